The drawing fuzz target leaves out part of what decides the pixels. It never clears the screen, sets the text colours or touches the palette, so glyphs are drawn only with the colours each screen opens with. The stand-in for the current foreground colour turns up only by a 32-bit coincidence. It also never opens a mode below 4 bits per pixel, or one that shows two window rows per pixel row, where the dirty array is longer than the page has rows. Please cover these operations, colours and modes, with inputs long enough to combine them.

The target opens one of six modes, then runs up to eight operations picked by a byte modulo 4. The operations are a line or box, a circle, positioned text, and a change of the text grid. The first three draw, and the fourth changes the grid that text is drawn on. Nothing changes the foreground, the background or the palette, and nothing calls `GfxClear`. Every glyph therefore uses the colours that `ScreenSetMode` installs, and the code that clears the page is never called directly with colours of the input's choosing.

The mode list has a matching gap. Its entries are 12, 13, 15, 18 at 16 bits, 18 at 32 bits, and 9. According to the mode table in `gfx/screen.h`, these are 4 or 8 bits deep apart from the two deeper variants, and all of them have a `line_multiplier` of 1. Only modes 2 and 8 have 2. The dirty array holds `height * line_multiplier` bytes, so mode 2 has 200 pixel rows and 400 dirty bytes. Code that confuses the two counts behaves correctly in every mode the target opens today, although the dirty array is one of the two things it exists to guard.

Colours have a subtler problem. `DrawLine` and `DrawCircle` receive a raw `r->Take<uint32_t>()`. Most such values lie far above any palette index, and `kDefaultColour`, which is 0xFEFF00FF, appears only when four consecutive bytes are exactly FF 00 FF FE on a little-endian machine. I want a `Colour` helper that spends one byte on the kind of value. Below 120 it yields a one-byte colour, from 120 to 159 it yields `kDefaultColour`, and above that it still yields any 32 bits. With a kind byte of 130, the drawing call gets the foreground stand-in with no further input, whereas today that same byte is just a quarter of an arbitrary number.

I add three operations to `DrawOne`: clearing, setting the two text colours, and changing the palette. They belong in this switch and not in a target of their own, because their value lies in the sequence. A background set by one operation can reach the glyphs and clears that follow it, and a separate target would have to repeat the drawing cases to get that. The two colours go into named locals before the `GfxSetColor` call, so which bytes become the foreground does not depend on the order in which a compiler evaluates arguments.

The palette needs more care than the colours. `PaletteSet` says what an index above 255 and a negative index do, so I let the index run from -511 to 511. For the colour it documents components from 0 to 255, or a whole colour whose meaning depends on the mode. In modes 1, 2, 7, 8 and 9 that is a number in a built-in palette of 16 or 64 entries. I therefore keep the whole colour between 0 and 15, which is valid in every mode. Feeding it arbitrary numbers would test a promise the header does not make.

For `GfxClear` I pass 0 to 3. Its header gives only an `int32_t mode`; the meaning of each value is probably set out with the console operations, and that still has to be checked. A small range reaches any low-numbered variants quickly, while a full 32-bit value would rarely hit them.

I append modes 1, 2, 8 and 11 to the list and take the modulus from `std::size`, so the count cannot drift from the table. Mode 1 brings 2 bits per pixel, modes 2 and 11 bring 1 bit, and modes 2 and 8 bring the doubled rows. A first byte of 7 gives 7 % 6 = 1 today, which is mode 13. It then gives 7 % 10 = 7, which is mode 2. With seven kinds of operation, eight steps leave little room for setting colours, clearing and drawing in one input, so I raise the limit to 16. The loop still stops as soon as the input is used up, so short inputs cost no more than they do now.

One consequence is that saved inputs decode differently. An operation byte of 5 selects the circle today, since 5 % 4 is 1, and it will select the palette change. Old corpus files remain valid input, but a file kept to reproduce one particular failure would no longer do so. Whether any such file is kept has to be checked.

I add no comparison of pixel values. The target's contract is that writes stay in bounds and calls finish, and the address sanitizer and the fuzzer's time limit already judge that. Useful seeds to pin down are one that opens mode 2, sets both colours, clears and writes text, and one that opens mode 1 and passes a negative palette index.

@@ -1,9 +1,12 @@
 // Fuzzes the drawing operations with arbitrary coordinates, radii, angles,
-// styles and text on a screen of each pixel size: whatever the input, every
-// write must stay inside the page and the dirty array (the address sanitizer
-// watches both), and every call must finish.
+// styles, colours and text, mixed with the operations that change what they
+// draw with (clearing, text colours, palette, text grid), on a screen of each
+// pixel size and with one or two window rows per pixel row: whatever the input,
+// every write must stay inside the page and the dirty array (the address
+// sanitizer watches both), and every call must finish.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "gfx/draw.h"
 #include "gfx/screen.h"
@@ -34,11 +37,35 @@
   return r->Take<float>();
 }
 
+// Often a palette index, sometimes the stand-in for the current foreground,
+// sometimes any 32 bits at all.
+uint32_t Colour(Reader* r) {
+  const uint8_t kind = r->Take<uint8_t>();
+  if (kind < 120) return r->Take<uint8_t>();
+  if (kind < 160) return kDefaultColour;
+  return r->Take<uint32_t>();
+}
+
+// The index runs past both ends of the 256 entries. The colour keeps to what
+// PaletteSet documents for every mode: three components of 0 to 255, or a whole
+// colour small enough to be a number in the 16-colour palettes too.
+void ChangePalette(Reader* r) {
+  const int32_t index = r->Take<int16_t>() % 512;
+  if (r->Take<uint8_t>() < 128) {
+    const int32_t red = r->Take<uint8_t>();
+    const int32_t green = r->Take<uint8_t>();
+    const int32_t blue = r->Take<uint8_t>();
+    PaletteSet(index, red, green, blue);
+  } else {
+    PaletteSet(index, r->Take<uint8_t>() % 16, -1, -1);
+  }
+}
+
 void DrawOne(Reader* r) {
-  switch (r->Take<uint8_t>() % 4) {
+  switch (r->Take<uint8_t>() % 7) {
     case 0: {
       const float x1 = Coordinate(r), y1 = Coordinate(r), x2 = Coordinate(r), y2 = Coordinate(r);
-      DrawLine(nullptr, x1, y1, x2, y2, r->Take<uint32_t>(), r->Take<uint8_t>() % 3, r->Take<uint16_t>(),
+      DrawLine(nullptr, x1, y1, x2, y2, Colour(r), r->Take<uint8_t>() % 3, r->Take<uint16_t>(),
                r->Take<uint8_t>() % 4);
       break;
     }
@@ -52,7 +79,7 @@
       // Angles beyond a few hundred turns cost one step per turn to normalise.
       const float start = whole ? 0.0f : static_cast<float>(r->Take<int16_t>()) / 64.0f;
       const float end = whole ? kFullCircleMarker : static_cast<float>(r->Take<int16_t>()) / 64.0f;
-      DrawCircle(nullptr, x, y, radius, r->Take<uint32_t>(), aspect, start, end, r->Take<uint8_t>() & 1,
+      DrawCircle(nullptr, x, y, radius, Colour(r), aspect, start, end, r->Take<uint8_t>() & 1,
                  4 + (r->Take<uint8_t>() & 1));
       break;
     }
@@ -64,6 +91,18 @@
       GfxWriteText(text, static_cast<int32_t>(n), 0);
       break;
     }
+    case 3:
+      GfxClear(r->Take<uint8_t>() % 4);
+      break;
+    case 4: {
+      const uint32_t foreground = Colour(r);
+      const uint32_t background = Colour(r);
+      GfxSetColor(static_cast<int32_t>(foreground), static_cast<int32_t>(background));
+      break;
+    }
+    case 5:
+      ChangePalette(r);
+      break;
     default:
       GfxSetTextSize(r->Take<int8_t>(), r->Take<int8_t>());
       break;
@@ -76,9 +115,13 @@
   static const bool ready = (SetDisplayDriverList(NullDisplayList()), true);
   (void)ready;
   Reader r{data, size};
-  static const int32_t kModes[][2] = {{12, 0}, {13, 0}, {15, 0}, {18, 16}, {18, 32}, {9, 0}};
-  const auto& mode = kModes[r.Take<uint8_t>() % 6];
+  // The second row adds the depths below 4 bits (modes 1, 2 and 11) and the modes
+  // whose dirty array has two entries per pixel row (2 and 8).
+  static const int32_t kModes[][2] = {{12, 0}, {13, 0}, {15, 0}, {18, 16}, {18, 32}, {9, 0},
+                                      {1, 0}, {2, 0}, {8, 0}, {11, 0}};
+  const auto& mode = kModes[r.Take<uint8_t>() % std::size(kModes)];
   if (ScreenSetMode(mode[0], mode[1], 0, 0, 0) != 0) return 0;
-  for (int i = 0; i < 8 && r.size > 0; ++i) DrawOne(&r);
+  // Enough steps to set colours, clear and draw several times in one input.
+  for (int i = 0; i < 16 && r.size > 0; ++i) DrawOne(&r);
   return 0;
 }
